On Windows, when the abort report takes more bytes in the console's code page than its buffer holds, the conversion yields nothing and the whole report is lost. That can happen where an umlaut needs two bytes, as in UTF-8 or some East Asian code pages. The part that fits should still come out, ending on a whole character, because a shortened report is far more useful than none.

`ConvertReportToConsole` widens the report into `wide` and hands all of it to a single `WideCharToMultiByte` call, with `capacity` as the output limit. That call is all or nothing in its result: if the converted text does not fit, it returns 0, and the function passes that 0 on as the new length. On a western OEM code page each character becomes one byte, so the limit is not met as long as `capacity` is at least `length`. With UTF-8 as the OEM code page, each character above 127 takes two bytes, and some double-byte code pages also give certain letters two. A report that nearly fills its buffer can then come back empty, at the moment the program most needs to say something.

Take "Zähler", 6 characters, with a capacity of 6 and UTF-8 as the code page. It needs 7 bytes, so the present call fails and the result is 0. Under the new lines the measuring step counts 1 byte for Z, 2 for ä and 1 each for h, l and e. It stops at r with 5 characters, and the function returns 6 bytes holding "Zähle". With "abc" and a capacity of 3, both forms return 3 with the same bytes.

I measure first and convert afterwards. Retrying with ever shorter input after a failure would also work, but it repeats the whole conversion each time. Cutting the output bytes instead would need a larger second buffer and could split a two-byte character. Measuring one character at a time is sound here because every element of `wide` is below 256, so there are no surrogate pairs and no character depends on its neighbour. It costs one size query per character, at most 1024 of them given the size of `wide`, which is negligible for a report written once. The nearest-letter fallback is unaffected, since the measuring and the conversion use the same code page and flags.

Two edges meet in the case where no character fits. `WideCharToMultiByte` treats an input length of 0 as an error, which the present code avoids with its check on `length`. It also treats an output size of 0 as a question about the size needed, so a capacity of 0 with some text makes the present code return a length for bytes it never wrote. Returning 0 as soon as nothing fits covers both.

The Linux test already expects a length of 2 from a 3-byte input with a capacity of 3, so cutting there is probably the established behaviour, and Windows would now act alike. A Windows test should not depend on the machine's code page: "abc" with a stated capacity of 2 must give 2 and "ab", where the present code gives 0. It should also pin that a capacity of 0 gives 0, and that plain ASCII which fits comes back whole. The two-byte case can be checked on a machine whose OEM code page is UTF-8.

@@ -22,6 +22,20 @@
     if (CrashReported != nullptr)
         CrashReported(record.ExceptionCode, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
     return PreviousFilter != nullptr ? PreviousFilter(failure) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// How many of the `length` characters at `wide` fit into `capacity` bytes of
+// the console's code page, counted from the front. All of them are below
+// 256, so each converts on its own, without regard to its neighbours.
+int CharactersThatFit(const wchar_t* wide, int length, int capacity) {
+    int room = capacity;
+    for (int i = 0; i < length; ++i) {
+        int size = ::WideCharToMultiByte(CP_OEMCP, 0, wide + i, 1, nullptr, 0, nullptr, nullptr);
+        if (size > room)
+            return i;
+        room -= size;
+    }
+    return length;
 }
 
 }  // namespace
@@ -53,16 +67,23 @@
 // the console's code page from there, so that an umlaut comes out right
 // whatever the ANSI code page (what the system cannot show becomes its
 // nearest letter). On a western system the bytes are the ones CharToOemA
-// gives.
+// gives. Other code pages (UTF-8, the double-byte ones) can need two bytes
+// for a character; a report that outgrows the buffer there is cut after the
+// last whole character that fits, since the conversion would otherwise fail
+// and leave no report at all.
 std::size_t ConvertReportToConsole(char* text, std::size_t length, std::size_t capacity) {
     wchar_t wide[1024];
     if (length > sizeof wide / sizeof wide[0])
         length = sizeof wide / sizeof wide[0];
     for (std::size_t i = 0; i < length; ++i)
         wide[i] = static_cast<unsigned char>(text[i]);
-    int converted = length == 0 ? 0
-        : ::WideCharToMultiByte(CP_OEMCP, 0, wide, static_cast<int>(length), text, static_cast<int>(capacity), nullptr,
-                                nullptr);
+    int fitting = CharactersThatFit(wide, static_cast<int>(length), static_cast<int>(capacity));
+    // The system call takes no empty input, and reads a capacity of 0 as a
+    // question for the size.
+    if (fitting == 0)
+        return 0;
+    int converted = ::WideCharToMultiByte(CP_OEMCP, 0, wide, fitting, text, static_cast<int>(capacity), nullptr,
+                                          nullptr);
     return converted > 0 ? static_cast<std::size_t>(converted) : 0;
 }
 
